The socket event tests that connect through the shared fixture always select the full set of TCP events, so they never check what a narrower selection promises. Please cover this on real loopback sockets:

- an unselected read or write is not reported
- selecting it later reports what is already waiting
- readiness noted by a TLS layer is told once, for selected bits only
- a cancelled selection stays quiet until the socket is selected again
- a datagram socket reports write at selection only when asked

A worker that holds back or drops an event relies on these rules. Existing checks must stay as strict.

The fixture's `ConnectClient` takes no argument and always calls `client.Select(event, kAllTcp)`. Every test that connects through it therefore starts from the full TCP selection. The mask is a real parameter of `Select`, but a backend that ignored it and reported everything would look correct to all of those tests.

The contract is already written down in `platform/net.h`. `Select` binds the socket for the bits of the mask, and mask 0 cancels the selection while the socket stays non-blocking. `NoteReady` applies to selected bits only. Write is told at `Select` on a connected or datagram socket. Each of these is a promise a receive loop can rest on, so I want each one pinned by a case on a real socket.

The smallest way in is to give `ConnectClient` a `mask` parameter that defaults to `kAllTcp`. Existing calls compile unchanged and select exactly what they select today. A second connect helper for partial masks would repeat the address, create, connect and accept steps, and the two copies could drift apart. Selecting a narrower mask after a full connect would also be weaker, because it would never show a connect completing without write being selected.

One check inside the fixture has to follow the mask. Today it expects `connected.Has(kFdWrite)` to be true, which is wrong once write is left out. I compare it with `(mask & kFdWrite) != 0` instead. With `kAllTcp` the right side is true, so the check is as strict as before. With `kAllTcp & ~kFdWrite` the right side is false, so a stray write-ready alongside the connect now fails the test.

For the read side, take a client connected with `kAllTcp & ~kFdRead` whose peer sends "hello". The present `ConnectClient` cannot produce this situation: its event would answer `kFdRead`. With the new mask, a 50 ms wait must give events equal to 0. After `client.Select(event, kAllTcp)`, the five bytes that came earlier must be reported as read, together with the write that a selection on a connected socket brings.

Those two bits may not arrive in the same enumeration on both systems. `poll()` shows them together, while WinSock records events itself and might deliver them one after the other. I therefore add a small helper, `Collect`, which merges the results of `Next` until the wanted bits have all been seen. It gives up after 20 rounds of at most 100 ms each, so a missing event fails the test instead of hanging it.

After a reselect and a full read, I assert only that `kFdRead` is absent, not that the event is completely empty. The rule this case is about is that read stops once nothing is left to read. Demanding total silence there would tie the test to exactly when each backend delivers its write-ready, which is a different question.

The write side is the mirror image. The client connects without `kFdWrite`, and the event must then be quiet for 50 ms. A 4-byte "ping" must still reach the server, because leaving out the notification must not affect sending. Widening the selection afterwards must give exactly `kFdWrite`, the same answer the blocking-connect test already expects from a socket that is connected before it is selected.

`NoteReady` needs no TLS stream to be tested, since it is a public function of the event and the socket itself has nothing to show at that point. With write unselected, noting `kFdWrite` must produce nothing. Noting `kFdRead | kFdWrite` must produce `kFdRead` alone, and the wait after that must be empty. The last step matters because noted readiness is not backed by data in the socket, so repeating it would send a worker into reads that find nothing.

For cancellation I check three things while the mask is 0. A one-byte `Receive` must fail with `kErrorWouldBlock`, which shows that the socket did not return to blocking mode. Five bytes from the peer must not be reported. A noted `kFdRead` must not be reported either, because no bit is selected. Selecting again must then bring back both read and write, the bytes must read as "later", and the peer's close must still be told.

The order inside that case is deliberate. The would-block check runs before the peer sends, because with data waiting the same `Receive` would succeed and prove nothing. The close comes after the data has been read, because WinSock reports an orderly close only once the data before it is gone, while POSIX may report it earlier. Reading first makes the expectation the same on both.

Datagram sockets get a case of their own because they have no connect to announce that they are writable. Selected with `kFdRead | kFdWrite`, a freshly bound socket must answer exactly `kFdWrite`. Selected again with `kFdRead` alone, it must be quiet for 50 ms, and one 3-byte datagram must then be answered with exactly `kFdRead`. This shows the mask being narrowed on a live socket as well as widened.

The combined wait also deserves a cancelled member. Before `stop` is set, I cancel the selection of `pair[1]` and send its port another datagram. `WaitForAny` over the same three objects must time out after 30 ms, whereas with the selection in place that datagram would give index 2. The existing check that `stop` answers 0 then also shows that a cancelled socket event in the list does not disturb the others.

I leave out what happens when a peer closes while `kFdClose` is unselected. The header says when a close is told, but it does not spell out how an end of stream appears to someone who selected read without close, and the backends may differ there. A test would then be inventing a rule instead of holding the code to one. The quiet waits cost a few hundred milliseconds in total, which is the price of asserting that nothing arrives.

@@ -1,5 +1,6 @@
 // The network-event semantics of the receive loops, on real loopback TCP and
-// UDP sockets: what a worker sees from connect to close.
+// UDP sockets: what a worker sees from connect to close, and what the mask it
+// selects with lets through.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
   return event.Enumerate();
 }
 
+// Collects events until every bit of `wanted` was told (bounded): WinSock may
+// tell one after the other what poll() shows at once.
+uint32_t Collect(platform::SocketEvent& event, uint32_t wanted) {
+  uint32_t seen = 0;
+  for (int round = 0; round < 20 && (seen & wanted) != wanted; ++round) seen |= Next(event, 100).events;
+  return seen;
+}
+
 std::string Text(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
 
 class TcpEventTest : public testing::Test {
  protected:
-  void ConnectClient() {
+  // `mask` is what the client selects; it must hold kFdConnect.
+  void ConnectClient(uint32_t mask = kAllTcp) {
     client.SetAddress("127.0.0.1", listener.Port());
     ASSERT_EQ(client.Create(0, SOCK_STREAM, 0), 0);
-    ASSERT_EQ(client.Select(event, kAllTcp), 0);
+    ASSERT_EQ(client.Select(event, mask), 0);
     ASSERT_EQ(client.Connect(), 0);  // under way is not an error
     const auto connected = Next(event);
     ASSERT_TRUE(connected.Has(kFdConnect));
     EXPECT_EQ(connected.connectError, 0);
-    EXPECT_TRUE(connected.Has(kFdWrite)) << "the first write-ready tells the connection is up";
+    EXPECT_EQ(connected.Has(kFdWrite), (mask & kFdWrite) != 0) << "the first write-ready tells the connection is up";
     server = listener.Accept();
     ASSERT_NE(server, platform::kInvalidSocket);
   }
@@ -103,6 +113,44 @@
   EXPECT_EQ(buffer.Length(), 10000);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Next(event, 50).events, 0u);
+}
+
+TEST_F(TcpEventTest, DataIsNotToldUntilReadIsSelected) {
+  ConnectClient(kAllTcp & ~kFdRead);
+  ASSERT_EQ(platform::SendOnSocket(server, "hello", 5, 0), 5);
+  EXPECT_EQ(Next(event, 50).events, 0u) << "read was not selected";
+
+  // The wider selection tells of the data that came before it.
+  ASSERT_EQ(client.Select(event, kAllTcp), 0);
+  EXPECT_EQ(Collect(event, kFdRead | kFdWrite), kFdRead | kFdWrite);
+  ByteBuffer buffer;
+  ASSERT_TRUE(client.ReceiveAppend(buffer, 64));
+  EXPECT_EQ(Text(buffer), "hello");
+  EXPECT_FALSE(Next(event, 50).Has(kFdRead));
+}
+
+TEST_F(TcpEventTest, WriteReadyIsNotToldUntilSelected) {
+  ConnectClient(kAllTcp & ~kFdWrite);
+  EXPECT_EQ(Next(event, 50).events, 0u);
+
+  // Only the telling is left out: a send works as ever.
+  ASSERT_EQ(client.Send("ping", 4), 4);
+  char got[8] = {};
+  ASSERT_EQ(platform::ReceiveOnSocket(server, got, sizeof got, 0), 4);
+  EXPECT_STREQ(got, "ping");
+
+  ASSERT_EQ(client.Select(event, kAllTcp), 0);
+  EXPECT_EQ(Next(event).events, static_cast<uint32_t>(kFdWrite));
+}
+
+TEST_F(TcpEventTest, NotedReadinessIsToldOnceForSelectedBits) {
+  ConnectClient(kAllTcp & ~kFdWrite);
+  // As a TLS layer notes it: the socket itself has nothing to show.
+  event.NoteReady(kFdWrite);
+  EXPECT_EQ(Next(event, 50).events, 0u) << "write was not selected";
+  event.NoteReady(kFdRead | kFdWrite);
+  EXPECT_EQ(Next(event).events, static_cast<uint32_t>(kFdRead));
+  EXPECT_EQ(Next(event, 50).events, 0u) << "a note is reported once";
 }
 
 TEST_F(TcpEventTest, WriteReadyReturnsOnlyAfterASendWouldHaveBlocked) {
@@ -140,6 +188,27 @@
   EXPECT_EQ(closed.closeError, platform::kErrorConnectionReset);
 }
 
+TEST_F(TcpEventTest, CancelledSelectionIsQuietUntilSelectedAgain) {
+  ConnectClient();
+  ASSERT_EQ(client.Select(event, 0), 0);
+  char byte = 0;
+  ASSERT_LT(client.Receive(&byte, 1), 0);
+  EXPECT_EQ(platform::LastSocketError(), platform::kErrorWouldBlock) << "the socket stays non-blocking";
+
+  ASSERT_EQ(platform::SendOnSocket(server, "later", 5, 0), 5);
+  EXPECT_EQ(Next(event, 50).events, 0u);
+  event.NoteReady(kFdRead);
+  EXPECT_EQ(Next(event, 50).events, 0u) << "no bit is selected";
+
+  ASSERT_EQ(client.Select(event, kAllTcp), 0);
+  EXPECT_EQ(Collect(event, kFdRead | kFdWrite), kFdRead | kFdWrite);
+  ByteBuffer buffer;
+  ASSERT_TRUE(client.ReceiveAppend(buffer, 64));
+  EXPECT_EQ(Text(buffer), "later");
+  CloseServer();
+  EXPECT_NE(Collect(event, kFdClose) & kFdClose, 0u);
+}
+
 TEST(SocketEventTest, RefusedConnectIsReportedWithItsError) {
   uint16_t port;
   {
@@ -168,6 +237,28 @@
   ASSERT_EQ(client.Select(event, kAllTcp), 0);
   const auto events = Next(event);
   EXPECT_EQ(events.events, static_cast<uint32_t>(kFdWrite));
+}
+
+TEST(SocketEventTest, DatagramSocketIsWritableAtOnceWhenWriteIsSelected) {
+  platform::SocketEvent event;
+  SocketEndpoint pair[2];
+  const int port = SocketEndpoint::BindFreePair(pair, AF_INET, 0);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(pair[0].Select(event, kFdRead | kFdWrite), 0);
+  EXPECT_EQ(Next(event).events, static_cast<uint32_t>(kFdWrite));
+
+  // Selected again for read alone, it tells of datagrams and nothing else.
+  ASSERT_EQ(pair[0].Select(event, kFdRead), 0);
+  EXPECT_EQ(Next(event, 50).events, 0u);
+  SocketEndpoint sender;
+  sender.SetAddress("127.0.0.1", static_cast<uint16_t>(port));
+  ASSERT_EQ(sender.Create(0, SOCK_DGRAM, IPPROTO_UDP), 0);
+  ASSERT_EQ(sender.Connect(), 0);
+  ASSERT_EQ(sender.Send("rtp", 3), 3);
+  EXPECT_EQ(Next(event).events, static_cast<uint32_t>(kFdRead));
+  ByteBuffer buffer;
+  EXPECT_EQ(pair[0].ReceiveFromAppend(buffer, 1500), 3);
+  EXPECT_EQ(Text(buffer), "rtp");
 }
 
 TEST(SocketEventTest, OneWaitCoversSocketsAndAStopEvent) {
@@ -193,6 +284,11 @@
   EXPECT_EQ(pair[1].ReceiveFromAppend(buffer, 1500), 4);
   EXPECT_EQ(platform::WaitForAny(all, 30), platform::kWaitTimeout) << "read is level: nothing left, nothing told";
 
+  // A cancelled selection no longer ends the wait; the stop event still does.
+  ASSERT_EQ(pair[1].Select(rtcp, 0), 0);
+  ASSERT_EQ(sender.Send("rtcp", 4), 4);
+  EXPECT_EQ(platform::WaitForAny(all, 30), platform::kWaitTimeout);
+
   stop.Set();
   EXPECT_EQ(platform::WaitForAny(all, 2000), 0);
 }
